Listing a directory can leave the window frozen, or leave a worker deaf to being dropped, while entries that need a file-system call are looked at one after another. On file systems that do not report entry types, thousands of entries are examined without a pause. The same happens with links that match the wildcard, and links into other file systems cost more still. Pauses should come according to what the work costs, including while a long list of subdirectories is laid out. Names, their order and errors must stay as they are; callers only see their pause called more often.

The reading code has a Pause to call, but it calls it by measures that ignore cost. readEntries pauses once before each readDirectory call, and matchFiles pauses once per 4096 names. Both measures suit work that happens in memory. They do not suit an entry that needs a system call of its own, because such a call may have to wait for a disk or for a server.

The first case is an entry whose d_type is DT_UNKNOWN, which some file systems give for everything. The callback in readListingContents then runs typeByStat at once, inside the loop over the records of the buffer. The buffer is 256 * 1024 bytes, and a record with a twelve-character name takes 32 bytes, so one call can bring up to 8192 entries. That means up to 8192 stats between two pauses.

The second case is links in matchFiles. A link whose name matches goes through linksToRegularFile, which makes at least one statAt that follows the link, and the target can be on a slow share. The counter there adds one for a link just as it does for a plain name. A directory with 3000 matching links therefore finishes the whole loop without a single pause.

The obvious remedy for the first case is to pause inside the record loop, just before the stat, and that would be wrong. readBuffer returns one buffer per thread, reused by every read of that thread. A pause on the window's thread probably runs its events, and those can list another directory, for example for the directory box, which reads with keepResponsive. That nested read would overwrite records the outer loop has not reached yet. The present code is safe only because it pauses when the buffer is used up.

So I separate taking the entries from looking at them. While the records are walked, a ListingBuilder only copies names and makes no system call. When the records of one readDirectory call have all been handed over, readEntries calls onBatch, and settle() stats the entries whose type is still unknown. By then nothing in the thread's buffer is needed, so a pause between two stats is harmless. I also write this rule down at readBuffer and at readEntries, because it is easy to break by accident.

The order of the files needs care, since ListingContents promises the directory's order for them. If only the unknown entries waited, a regular file after them would overtake them. In add(), therefore, once one entry waits, every later entry of that batch waits too, with its type kept. For a batch holding A of unknown type, B as DT_REG and C of unknown type, all three wait and are placed as A, B, C, just as the present callback places them. A batch whose types are all known never waits and goes straight to place().

I considered collecting the whole directory first and examining the unknown entries at the end. That would hold every name twice for a huge directory on exactly the file systems where this matters. Settling after each batch limits the extra copy to one buffer's worth of names. It also keeps the sequence of calls as it is today: the stats for one batch come before the next readDirectory, in the same order.

For the pacing I use a small PauseMeter in place of separate counters. Handling a name spends 1, asking the file system spends 256, and the pause comes when 4096 is reached. For plain names this gives exactly the present rhythm, a pause at the 4096th name. The figure 256 is a judgement rather than a measurement: it allows about sixteen calls between pauses, which keeps a slow share tolerable without making the pause itself a noticeable cost on a fast disk.

Take the 8192 entries of unknown type that one full buffer may hold. Under the present lines there is one pause before the read and none during the 8192 stats. Under the new lines, sixteen entries spend 16 times 256, which is 4096, so a pause comes before every sixteenth stat. That makes 512 pauses during the batch, besides the one before the read. The resulting files and subdirectories are the same.

For 64 matching links to regular files on the same device, the loop in matchFiles makes no pause today, since 64 is far below 4096. With the meter each link spends 257, so the pause comes before the stat of the 16th, 32nd, 48th and 64th link. A link whose name does not match still spends only 1 and still costs no stat, because the matcher is asked first.

A link into another file system costs more than a stat: its target is also opened, judged by isOnPseudoFileSystem and closed. I count a second call for it, but I do not pause at that point. The judgement uses st.st_dev from the stat just made, and running other work between the stat and the open would only widen the gap in which the link can change. So countCall() adds to the meter, and the pause falls at the next name, when the target's descriptor is already closed.

The tail of the reading needs attention too. After sortNames, the subdirectories' names are copied into the shared block in sorted order, with no pause however many there are. finish() runs that loop through the same meter at one unit per name. The sort still receives the caller's Pause, which the meter hands out.

A pause may throw to abandon the work. The builder is a local of readListingContents and the contents are not shared until finish() returns, so a throw from settle() or finish() leaves nothing half-made behind. The meter resets its count before it calls the pause. An empty Pause is accepted as before, because pauseNow() tests it. Failures keep their present meaning: typeByStat still answers DT_UNKNOWN when its stat fails, and place() leaves such an entry out.

A test should make a directory of 64 links to regular files, count the calls of the pause given to matchFiles, and expect at least four along with all 64 names in order. A second should let the pause throw on its first call there and check that the exception comes through. The path for unknown types is harder to pin down, since it needs a file system that does not tell them. Where one is available, a pause that lists another directory on the same thread is the case worth checking, because it would expose any pause taken while records still lie in the buffer.

@@ -26,24 +26,68 @@
 // Large enough that most directories come in one getdents64 call.
 constexpr size_t ReadBufferSize = 256 * 1024;
 
+// Spaces the pauses of a long loop by what its steps cost: handling a name
+// in memory is cheap, asking the file system about one may have to wait for
+// a disk or a server.
+class PauseMeter {
+public:
+    explicit PauseMeter(const Pause& pause) : m_pause(pause) {}
+
+    const Pause& pause() const { return m_pause; }
+
+    // Before a step that only handles a name; may pause.
+    void beforeName() { spend(1); }
+    // Before a step that asks the file system about an entry; may pause.
+    void beforeCall() { spend(NamesPerCall); }
+    // Counts a further call where a pause would be out of place: it comes
+    // with the next step instead.
+    void countCall() { m_spent += NamesPerCall; }
+
+    void pauseNow()
+    {
+        m_spent = 0;
+        if (m_pause)
+            m_pause();
+    }
+
+private:
+    static constexpr size_t NamesPerPause = 4096;
+    // What a call counts for: a pause comes about every sixteen of them.
+    static constexpr size_t NamesPerCall = 256;
+
+    void spend(size_t names)
+    {
+        m_spent += names;
+        if (m_spent >= NamesPerPause)
+            pauseNow();
+    }
+
+    const Pause& m_pause;
+    size_t m_spent = 0;
+};
+
 char* readBuffer()
 {
     // Aligned for the kernel's records; reused by every read of the thread,
-    // and by the next thread once this one ends.
+    // and by the next thread once this one ends. A pause may read another
+    // directory on this thread, so none may come while records in the
+    // buffer are still to be looked at.
     thread_local const KeptBuffers::Buffer buffer =
         keptBuffersOf(ReadBufferSize, alignof(struct dirent64)).take();
     return buffer.get();
 }
 
-// Calls onEntry(name, d_type) for every entry that is not hidden. The name
-// is NUL-terminated in place, so it can be passed to the *at() calls.
-template <typename OnEntry>
-void readEntries(int fd, const std::function<QString()>& dosDir, const Pause& pause, OnEntry&& onEntry)
+// Calls onEntry(name, d_type) for every entry that is not hidden, and
+// onBatch() whenever the records of one call have all been handed out. The
+// name lies in the thread's buffer: onEntry copies what it keeps and never
+// pauses; onBatch may pause.
+template <typename OnEntry, typename OnBatch>
+void readEntries(int fd, const std::function<QString()>& dosDir, PauseMeter& meter, OnEntry&& onEntry,
+                 OnBatch&& onBatch)
 {
     char* const buffer = readBuffer();
     for (;;) {
-        if (pause)
-            pause();
+        meter.pauseNow();
         const long length = sys::readDirectory(fd, buffer, ReadBufferSize);
         if (length < 0) {
             if (errno == EINTR)
@@ -60,10 +104,12 @@
                 continue;  // hidden, and "." and ".."
             onEntry(std::string_view(name, std::strlen(name)), entry->d_type);
         }
+        onBatch();
     }
 }
 
 // The type of an entry the directory did not tell, without following a link.
+// It costs a system call, so it is asked only where a pause may come.
 unsigned char typeByStat(int dirFd, const char* name)
 {
     struct stat st;
@@ -78,7 +124,107 @@
     return DT_UNKNOWN;
 }
 
-bool linksToRegularFile(int dirFd, dev_t device, const char* name)
+// Puts together what a read of a directory finds. Adding an entry only
+// copies its name; the entries whose type the directory did not tell are
+// looked at in settle(), with pauses between them.
+class ListingBuilder {
+public:
+    ListingBuilder(int fd, PauseMeter& meter) : m_fd(fd), m_meter(meter) {}
+
+    // Takes an entry as the directory gave it: no system call, no pause.
+    void add(std::string_view name, unsigned char type)
+    {
+        // Once an entry waits for its type, those after it wait too, so
+        // that the files stay in the directory's order.
+        if (type == DT_UNKNOWN || !m_waiting.empty())
+            m_waiting.push_back({append(m_waitingNames, name), type});
+        else
+            place(name, type);
+    }
+
+    // Looks at the entries that wait and puts them in their places.
+    void settle()
+    {
+        for (const Waiting& entry : m_waiting) {
+            const std::string_view name = viewOf(m_waitingNames, entry.name);
+            unsigned char type = entry.type;
+            if (type == DT_UNKNOWN) {
+                m_meter.beforeCall();
+                type = typeByStat(m_fd, name.data());
+            } else {
+                m_meter.beforeName();
+            }
+            place(name, type);
+        }
+        m_waiting.clear();
+        m_waitingNames.clear();
+    }
+
+    // The contents, once every entry is settled. The subdirectories' names
+    // follow the files' in the one block, sorted.
+    std::shared_ptr<const ListingContents> finish()
+    {
+        std::vector<std::string_view> sorted;
+        sorted.reserve(m_subdirectories.size());
+        for (const ListingContents::Name& name : m_subdirectories)
+            sorted.push_back(viewOf(m_subdirectoryNames, name));
+        sortNames(sorted, m_meter.pause());
+        m_contents->subdirectories.reserve(sorted.size());
+        for (const std::string_view name : sorted) {
+            m_meter.beforeName();
+            m_contents->subdirectories.push_back(append(m_contents->names, name));
+        }
+        return m_contents;
+    }
+
+private:
+    struct Waiting {
+        ListingContents::Name name;  // in m_waitingNames
+        unsigned char type;
+    };
+
+    // Adds a name, ended by a zero byte, to a block of names.
+    static ListingContents::Name append(std::string& names, std::string_view name, bool isLink = false)
+    {
+        const size_t offset = names.size();
+        names.append(name);
+        names.push_back('\0');
+        return {offset, static_cast<uint32_t>(name.size()), isLink};
+    }
+
+    static std::string_view viewOf(const std::string& names, const ListingContents::Name& name)
+    {
+        return {names.data() + name.offset, name.length};
+    }
+
+    void place(std::string_view name, unsigned char type)
+    {
+        switch (type) {
+            case DT_REG:
+            case DT_LNK:
+                m_contents->files.push_back(append(m_contents->names, name, type == DT_LNK));
+                m_contents->hasLinks = m_contents->hasLinks || type == DT_LNK;
+                break;
+            case DT_DIR:
+                m_subdirectories.push_back(append(m_subdirectoryNames, name));
+                break;
+            default:
+                break;  // devices, FIFOs, sockets, and entries gone since the read
+        }
+    }
+
+    const int m_fd;
+    PauseMeter& m_meter;
+    std::shared_ptr<ListingContents> m_contents = std::make_shared<ListingContents>();
+    std::string m_subdirectoryNames;
+    std::vector<ListingContents::Name> m_subdirectories;  // in m_subdirectoryNames, not sorted
+    std::string m_waitingNames;
+    std::vector<Waiting> m_waiting;  // in the directory's order
+};
+
+// The caller's meter has counted the first look at the link; a link into
+// another file system counts for more.
+bool linksToRegularFile(int dirFd, dev_t device, const char* name, PauseMeter& meter)
 {
     struct stat st;
     if (sys::statAt(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
@@ -88,6 +234,7 @@
     // A link into another file system: not one of /proc, /sys or the
     // devices, whose files are not ordinary files of a drive. Looked at
     // through the file it leads to, not through a path.
+    meter.countCall();
     const int target = sys::openFile(dirFd, name, O_PATH | O_CLOEXEC);
     if (target < 0) {
         // Gone, or changed into what cannot be opened: not listed. Out of
@@ -108,44 +255,12 @@
 {
     // A directory read before is read again from its start.
     ::lseek(fd, 0, SEEK_SET);
-    auto contents = std::make_shared<ListingContents>();
-    std::vector<std::string_view> subdirectories;
-    std::string subdirectoryNames;
-    std::vector<std::pair<size_t, uint32_t>> subdirectorySpans;
-    readEntries(fd, dosPath, pause, [&](std::string_view name, unsigned char type) {
-        if (type == DT_UNKNOWN)
-            type = typeByStat(fd, name.data());
-        switch (type) {
-            case DT_REG:
-            case DT_LNK:
-                contents->files.push_back(
-                    {contents->names.size(), static_cast<uint32_t>(name.size()), type == DT_LNK});
-                contents->hasLinks = contents->hasLinks || type == DT_LNK;
-                contents->names.append(name);
-                contents->names.push_back('\0');
-                break;
-            case DT_DIR:
-                subdirectorySpans.emplace_back(subdirectoryNames.size(), static_cast<uint32_t>(name.size()));
-                subdirectoryNames.append(name);
-                subdirectoryNames.push_back('\0');
-                break;
-            default:
-                break;  // devices, FIFOs, sockets, and entries gone since the read
-        }
-    });
-    // The subdirectories' names follow the files' in the one block, sorted.
-    subdirectories.reserve(subdirectorySpans.size());
-    for (const auto& [offset, length] : subdirectorySpans)
-        subdirectories.emplace_back(subdirectoryNames.data() + offset, length);
-    sortNames(subdirectories, pause);
-    contents->subdirectories.reserve(subdirectories.size());
-    for (const std::string_view name : subdirectories) {
-        contents->subdirectories.push_back(
-            {contents->names.size(), static_cast<uint32_t>(name.size()), false});
-        contents->names.append(name);
-        contents->names.push_back('\0');
-    }
-    return contents;
+    PauseMeter meter(pause);
+    ListingBuilder builder(fd, meter);
+    readEntries(
+        fd, dosPath, meter, [&](std::string_view name, unsigned char type) { builder.add(name, type); },
+        [&] { builder.settle(); });
+    return builder.finish();
 }
 
 HostNames matchFiles(const std::shared_ptr<const ListingContents>& contents, int fd, dev_t device,
@@ -159,15 +274,20 @@
     };
     auto held = std::make_shared<Held>();
     held->contents = contents;
-    size_t looked = 0;
+    PauseMeter meter(pause);
     for (const ListingContents::Name& file : contents->files) {
-        if (pause && ++looked % 4096 == 0)
-            pause();
+        meter.beforeName();
         // The name first: a link costs a stat only when it is wanted. Each
         // name is ended by a zero byte.
         const std::string_view name = contents->nameOf(file);
-        if (matcher.matches(name) && (!file.isLink || linksToRegularFile(fd, device, name.data())))
-            held->names.push_back(name);
+        if (!matcher.matches(name))
+            continue;
+        if (file.isLink) {
+            meter.beforeCall();
+            if (!linksToRegularFile(fd, device, name.data(), meter))
+                continue;
+        }
+        held->names.push_back(name);
     }
     sortNames(held->names, pause);
     return {held, &held->names};
